Lint is documented as near-linear in the size of the file and the number of findings, but two of its lookups are not. For every section that has step_iso and that no step list names, the closest step list is found by comparing the section with every step list. For a list key given in the options that the file lacks, the search for a refused line can go through every section again for every refused line. Make both lookups scale with large, badly broken files. The findings, their wording and their order must stay exactly as they are.

Two helpers in LintRun answer a "which one belongs to this" question by scanning. closestList walks the whole of mStepLists and runs std::mismatch between the orphan's name and each list's base section. missingList walks mProblems and, for each syntax problem, walks all of mSections to find the last section opened before the refused line. Both give the right answer, but the cost of each is a product of two quantities that both grow with the file.

For closestList the two quantities are the orphaned sections with step_iso and the step lists. A file with 5,000 of each makes 25,000,000 calls to std::mismatch, although it produces only one orphan finding per section from this path. For missingList they are the refused lines and the sections, and the product is paid again for each missing key. The loop returns at the first refused line that fits, so the worst case is a key whose section has no refused line at all: then every syntax problem scans every section.

This matters because lint is meant for files that are wrong, and its documented cost is near-linear in file size and findings. A badly merged or truncated tuning file is exactly where refused lines and unreached sections pile up together. The bench target calls lint with a list of problems as well, so the cost with refused lines is something the program already cares about.

The closest list is defined by a common prefix, and a trie answers that directly. I insert the base section of each step list character by character, and each node remembers the list that created it. Lists are added in the order they are checked, so the creator of a node is the first list whose base section passes through it. Walking an orphan's name down until no child matches ends at the longest start shared with any base, and the list stored there is the first one with that start.

That reproduces the tie rule of the present loop. The loop replaces best only when length is strictly greater than bestLength, so among equal lengths the earlier list wins, and it starts from mStepLists.front(), so a section sharing nothing gets the first list. In the trie the root is created by the first list added, and a name whose first character has no child stays at the root. Both rules follow from the structure and need no special case.

I considered sorting the base sections and looking at the neighbours of the orphan's name. That finds the longest shared length easily, but not the first list in checking order among all the bases sharing it, because those form a whole range of the sorted sequence. It would need a range-minimum structure on top. Storing every prefix as its own string in a hash map would also work, but it copies and hashes text quadratically in the length of each name. A trie with one hash map keyed by node and character is smaller than the first and cheaper than the second.

Take step lists in the sections nr, nr_fast and edge, checked in that order, and the orphan nr_fast_iso800. Today the loop measures shared lengths of 2, 7 and 0 and picks the list in nr_fast. With the trie, the walk follows the seven characters of nr_fast, finds no child for the next underscore and stops on a node created by nr_fast. The orphan gain_iso100 shares nothing with any of the three bases, so both ways give the list in nr.

One result looks odd, and I keep it on purpose. With the same lists, the orphan nr_iso800 shares 2 characters with nr but 3 with nr_fast, because of the underscore, so the present loop picks nr_fast. The trie does the same, since the third character leads to a node that nr_fast created. Preferring a base that is a complete start of the name might be better, but it would change which keys are reported, and that is a decision of its own.

For refused lines, the section that holds a line does not depend on the key being asked about, so it can be worked out once. Section records come in line order, so a binary search with std::partition_point finds the end of those opened before the line, and the record just before that point is the one the inner loop ends on. I keep only the first syntax problem of each section name, because missingList never reports a later one. Problems of the repeated-key kind are skipped, as they are now, and so is a refused line that precedes every section.

The lookup by key needs care, because the present test is key.starts_with(within->name + "."), and a section name may itself contain a full stop. Cutting the key at its first or last full stop would therefore be wrong. Instead I try the text before every full stop in the key as a section name. When several of them have a refused line, the one that comes first in the problems wins, which is what scanning mProblems from the front gives. For that reason each entry keeps its position in the problems, not just its line.

For example, let [nr] be on line 1, a refused line on line 3 and [edge] on line 5. For the missing key nr.steps, the inner loop today ends on nr and the finding is placed on line 3. With the new lookup, the binary search also puts line 3 in nr, the key's only full stop gives the name nr, and the finding has the same line and text. For edge.steps neither way finds a refused line, so the finding goes to line 0 with the short message. If a and a.b both have refused lines, on lines 2 and 7, then a.b.steps is reported on line 2 both before and after.

The refused-line lookup is built only when the first missing key turns up, since a file whose named lists are all present has no use for it. It holds views and pointers into the section records, so it must not outlive them, and making it a member of LintRun next to them ensures that. The trie is filled as each step list is checked, which costs one walk over the name of its base section. By the time orphans are considered the lists have probably all been checked, because the present closestList relies on the same thing.

mStepLists changes its type but keeps its name, and it still offers empty(), which the orphan check probably uses to leave early when there is no step list. closest() reads the root without a check and so needs at least one list, just as closestList needs front() to exist today. The nodes are numbered with 32 bits. There is at most one per character of the base section names plus the root, which is far below that limit for any tuning file.

Tests should pin the equivalence, since no output is meant to change. Useful cases are an orphan with two bases of different shared length, two bases tied on length where the first checked must win, and an orphan sharing nothing with any base. For missing lists I would cover a refused line before any section, a repeated key that must not count, several refused lines in one section, and nested dotted section names where the earliest refused line wins. A benchmark with many orphans and many step lists would show the growth, but I would not put a time limit in a unit test.

@@ -224,6 +224,92 @@
     BoundedDistance mDistance;
 };
 
+// The step lists, searchable for the one whose base section shares the longest start with a
+// name. A trie over the names of the base sections: each node keeps the list that made it, which
+// is the first one added whose base passes through it. Walking a name down as far as it goes
+// thus ends at the answer, in time linear in the name however many lists there are.
+class StepListIndex {
+public:
+    void add(const KeyRecord& list) {
+        if (mFirst.empty()) mFirst.push_back(&list);
+        uint32_t node = kRoot;
+        for (const char c : list.section) {
+            const auto [child, inserted] =
+                mChildren.emplace(edge(node, c), static_cast<uint32_t>(mFirst.size()));
+            if (inserted) mFirst.push_back(&list);
+            node = child->second;
+        }
+    }
+
+    bool empty() const { return mFirst.empty(); }
+
+    // The step list whose base section shares the longest start with `section`; the first of
+    // them on a tie, so the first of all when none shares any. There must be a list.
+    const KeyRecord& closest(std::string_view section) const {
+        uint32_t node = kRoot;
+        for (const char c : section) {
+            const auto child = mChildren.find(edge(node, c));
+            if (child == mChildren.end()) break;
+            node = child->second;
+        }
+        return *mFirst[node];
+    }
+
+private:
+    static constexpr uint32_t kRoot = 0;
+
+    static uint64_t edge(uint32_t node, char c) {
+        return (uint64_t{node} << 8) | static_cast<unsigned char>(c);
+    }
+
+    std::vector<const KeyRecord*> mFirst;              // by node
+    std::unordered_map<uint64_t, uint32_t> mChildren;  // by edge: a node and a character
+};
+
+// The lines the INI source cannot parse, by the section each belongs to: the last one opened
+// before it. Only the first such line of a section is kept. Refers to the section records, which
+// must outlive it.
+class RefusedLines {
+public:
+    struct Refused {
+        size_t position;  // among the problems
+        int line;
+        const zevcfg::ini::SectionRecord* section;
+    };
+
+    RefusedLines(const std::vector<LoadProblem>& problems,
+                 const std::vector<zevcfg::ini::SectionRecord>& sections) {
+        for (size_t position = 0; position < problems.size(); ++position) {
+            const LoadProblem& problem = problems[position];
+            if (problem.kind != LoadProblem::Kind::kSyntax) continue;
+            // The sections are in line order.
+            const auto after = std::partition_point(
+                sections.begin(), sections.end(), [&](const zevcfg::ini::SectionRecord& section) {
+                    return section.origin.line < problem.line;
+                });
+            if (after == sections.begin()) continue;
+            const zevcfg::ini::SectionRecord& within = *(after - 1);
+            mFirst.emplace(within.name, Refused{position, problem.line, &within});
+        }
+    }
+
+    // The first refused line of a section that `key` may be in, or nullptr. A section's name may
+    // hold full stops itself, so the text before each one in `key` is tried.
+    const Refused* firstFor(std::string_view key) const {
+        const Refused* first = nullptr;
+        for (size_t dot = key.find('.'); dot != std::string_view::npos;
+             dot = key.find('.', dot + 1)) {
+            const auto it = mFirst.find(key.substr(0, dot));
+            if (it == mFirst.end()) continue;
+            if (first == nullptr || it->second.position < first->position) first = &it->second;
+        }
+        return first;
+    }
+
+private:
+    std::unordered_map<std::string_view, Refused> mFirst;  // by section name
+};
+
 enum class ListKind { kIsoSteps, kIndexSteps, kLevels, kEtm };
 
 // What lint knows of the file, gathered once.
@@ -334,20 +420,15 @@
     // A list key given in the options that the file lacks: said beside a refused line of its
     // section, which may be the one that holds it.
     void missingList(const std::string& key) {
-        for (const LoadProblem& problem : mProblems) {
-            if (problem.kind != LoadProblem::Kind::kSyntax) continue;
-            // The section a line belongs to: the last one opened before it.
-            const zevcfg::ini::SectionRecord* within = nullptr;
-            for (const auto& section : mSections) {
-                if (section.origin.line < problem.line) within = &section;
-            }
-            if (within == nullptr || !key.starts_with(within->name + ".")) continue;
-            add({mSource, problem.line}, Severity::kError, "missing-list",
-                key + " is not in the file as read: line " + std::to_string(problem.line) +
-                    " of section " + within->name + " is refused, and may hold it");
+        if (!mRefused) mRefused.emplace(mProblems, mSections);
+        const RefusedLines::Refused* refused = mRefused->firstFor(key);
+        if (refused == nullptr) {
+            add({mSource, 0}, Severity::kError, "missing-list", key + " is not in the file");
             return;
         }
-        add({mSource, 0}, Severity::kError, "missing-list", key + " is not in the file");
+        add({mSource, refused->line}, Severity::kError, "missing-list",
+            key + " is not in the file as read: line " + std::to_string(refused->line) +
+                " of section " + refused->section->name + " is refused, and may hold it");
     }
 
     // The lists to check, each once: those named in the options first (their kind wins), then
@@ -396,7 +477,7 @@
     }
 
     void checkStepList(const KeyRecord& list, bool byIso) {
-        mStepLists.push_back(&list);
+        mStepLists.add(list);
         const std::vector<std::string> items = listItems(list.value);
         std::map<int32_t, const KeyRecord*> thresholds;
         std::unordered_set<std::string> listed;
@@ -496,29 +577,12 @@
                 !done.insert(key.section).second) {
                 continue;
             }
-            const KeyRecord& list = closestList(key.section);
+            const KeyRecord& list = mStepLists.closest(key.section);
             add(sectionOrigin(key.section, key.origin), Severity::kWarning, "orphaned-section",
                 "section " + key.section + " has step_iso but no step list names it (not " +
                     list.key + "); its keys are checked against " + list.section + " all the same");
             checkStepSection(list.section, key.section);
         }
-    }
-
-    // The step list whose base section shares the longest start with `section`; the first of
-    // them on a tie.
-    const KeyRecord& closestList(const std::string& section) const {
-        const KeyRecord* best = mStepLists.front();
-        size_t bestLength = 0;
-        for (const KeyRecord* list : mStepLists) {
-            const auto [a, b] = std::mismatch(section.begin(), section.end(), list->section.begin(),
-                                              list->section.end());
-            const auto length = static_cast<size_t>(a - section.begin());
-            if (length > bestLength) {
-                bestLength = length;
-                best = list;
-            }
-        }
-        return *best;
     }
 
     // The keys of a step section against those of its base section.
@@ -609,9 +673,11 @@
     std::unordered_map<std::string, const KeyRecord*> mByKey;
     std::unordered_map<std::string, std::vector<const KeyRecord*>> mBySection;
     std::unordered_map<std::string, Origin> mSectionOrigins;  // the first "[section]" line
+    // Made for the first list that the options name and the file lacks.
+    std::optional<RefusedLines> mRefused;
     std::set<std::pair<std::string, std::string>> mChecked;
     std::unordered_map<std::string, std::unique_ptr<NameIndex>> mIndexes;  // by base section
-    std::vector<const KeyRecord*> mStepLists;                              // in the order checked
+    StepListIndex mStepLists;
     std::unordered_set<std::string> mReached;  // sections a step list names
     // Sections a step list names but for blanks: the list and the item's position.
     std::map<std::string, std::pair<const KeyRecord*, size_t>> mNearlyListed;
